The combo box tests leave gaps in what they promise. The host is said to hear a pick as one write wrapped in a gesture, but only counts are checked, so a write outside the gesture would pass. The automation test replaces the box's `onChange`, which may disable the write-back it is meant to catch. Few choices are ever picked or automated, and no test has two boxes on one parameter. Please cover the available choices of both boxes in both directions, re-picking the shown entry, boxes sharing a parameter, and the order of host notices. Existing checks must stay as strict.

The weakness I start from is the gesture check. The filter-type test says that the single write is wrapped in exactly one gesture begin and one gesture end, but the order of the notices is never looked at. The recording host in the fixture keeps a list of values and two separate counters, so it cannot say whether the value came before, between or after the gesture notices.

A concrete input shows the difference. With the filter type at 2.0, picking id 1 should produce begin, value, end. If the box sent begin, end and then the value, the present lines would still find the right value and one gesture of each kind. With the ordered record, the same fault gives begin, end, value, which does not match the expected sequence, so the test fails. That order matters because a host probably records automation only from writes made inside a gesture.

The second weakness is in the automation test. It counts changes by assigning a lambda to `filter.box.onChange`. `KST_ChoiceComboBox` declares `handleChange` and describes it as the box's change callback, so the binding is probably installed in that very member. If so, the assignment removes the code that could write back, and the check that only one value was recorded can hardly fail for the reason it exists.

A `juce::ComboBox::Listener` solves this without touching the member. The framework tells registered listeners and `onChange` about the same change, so a counter built on a listener sees what the lambda saw, and the expectation of zero changes stays as strict as before. The box's own callback remains where its constructor put it.

I also want the automation test to prove that its counter works, because an expectation of zero is satisfied by a counter that is never called. After the automation step, the test therefore picks id 3. The counter must then read 1 and the parameter's real value must be 2.0, which shows both that the counter hears changes and that the box still writes.

The third gap is coverage. The distortion box is picked at id 2 and automated to 4.0, and the filter box is automated only to 1.0 in its automation test. An error in the mapping between id and real value that shows at one particular choice could pass these few samples. Two shared helpers, one for picks and one for automation, walk the choices of either box and check the id or real value, the text and the host notices at each step.

I considered extending `ProcessorNotices` in the fixture so that it keeps the order. That would serve the other button tests too, but it changes a shared header for a need that belongs to these bindings. A small `HostOrder` listener local to the tests registers itself with the processor, filters on one parameter index and removes itself on destruction. The existing counters and their checks stay as they are.

The walk over the choices must not assume more than the parameter offers. The distortion box has eight texts, but those are the test's own. `numChoices` therefore takes the smaller of the number of texts and the parameter's range end plus one. If the range ended at 7, all eight entries would be walked; if it ended at 5, the walk would stop after six, because a larger value is clamped before it reaches the box.

The starting point matters as well, because `setSelectedId` sends nothing when the selected entry does not change. The pick tests begin at 2.0 for the filter and 3.0 for the distortion, so the first pick of id 1 is a real change and every later pick differs from the one before. The automation helper sets the value to 0 first and then descends from the last choice, so each step is a change there too.

The same framework rule deserves a check of its own. Inside the pick helper, each entry is picked a second time without clearing the record. The notices must still be a single begin, value, end, and the change count must not grow. Choosing the entry that is already shown should not leave a second gesture in the host's automation.

For the value itself, I compare the parameter's real value with the choice, and I convert the value the host heard through `convertToRealValue`. That conversion is declared to snap to a legal value, so the comparison does not depend on how a fraction such as 5/7 rounds. The exact check on the recorded 0.0 for the low-pass pick stays in the first test.

The truncation table gains two rows. A real value of 2.9 must select id 3, since truncation gives 2, whereas rounding would give 3 and select nothing. A value of 1.0 after the out-of-range 3.0 must select id 2 again, which pins down that an empty selection is not a dead end. The host must hear nothing throughout that table, because the rows call the listener callback directly and no write is due.

Two boxes on one parameter are the case where an echo would show up most clearly. A pick in the first box must appear in the second without a change message from it, and the host must hear a single gestured write; the same holds in the other direction. The second box then goes out of scope, and a later change must still reach the first, which exercises the removal of the destroyed box from the parameter's listeners.

The opening comment of the file needs mending too, since it speaks of writes without gestures while the tests expect a gesture around every pick. Only test code is concerned, so the program behaves as it does today. What remains to be checked when the suite is built is that the snapping of the distortion type is exact for the higher choices, which the declaration of `convertToRealValue` promises.

@@ -1,11 +1,14 @@
-// Combo boxes bound to choice parameters: item ids against real values, writes without
-// gestures, read-back without writing back, the fading box's own face.
+// Combo boxes bound to choice parameters: item ids against real values, each pick written
+// inside a gesture of its own, read-back without writing back, the fading box's own face.
 #include "test_ui_buttons_fixture.h"
 
 #include "ui/controls/KST_ComboBoxLnf.h"
 #include "ui/controls/KST_ParameterComboBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ui_buttons_test;
 
@@ -39,6 +42,105 @@
 
     // The item texts of the fading box, in order.
     const juce::StringArray eightTexts { "one", "two", "three", "four", "five", "six", "seven", "eight" };
+    // The item texts of the filter-type box, in order.
+    const juce::StringArray filterTexts { "lp", "bp", "hp" };
+
+    // What the host hears of one parameter, in the order it hears it. The rig's own host counts
+    // the gestures, but cannot tell whether a write falls inside them.
+    class HostOrder final : public juce::AudioProcessorListener
+    {
+    public:
+        HostOrder (MirelAudioProcessor& p, int index) : processor (p), watched (index) { processor.addListener (this); }
+        ~HostOrder() override { processor.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            note (index, "value");
+            if (index == watched)
+                lastValue = value;
+        }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            note (index, "begin");
+        }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            note (index, "end");
+        }
+
+        std::vector<std::string> notices;
+        float lastValue = -1.0f;
+
+    private:
+        void note (int index, const char* notice)
+        {
+            if (index == watched)
+                notices.push_back (notice);
+        }
+
+        MirelAudioProcessor& processor;
+        const int watched;
+    };
+
+    // The notices of a pick, and of a write made by automation.
+    const std::vector<std::string> gesturedWrite { "begin", "value", "end" };
+    const std::vector<std::string> plainWrite { "value" };
+
+    // Counts a box's change messages as a listener, so that the box keeps its own onChange.
+    struct ChangeCounter final : public juce::ComboBox::Listener
+    {
+        explicit ChangeCounter (juce::ComboBox& b) : box (b) { box.addListener (this); }
+        ~ChangeCounter() override { box.removeListener (this); }
+        void comboBoxChanged (juce::ComboBox*) override { ++changes; }
+
+        juce::ComboBox& box;
+        int changes = 0;
+    };
+
+    // The entries that stand for a value in the parameter's range; larger values are clamped.
+    int numChoices (ProcessorRig& rig, int index, const juce::StringArray& texts)
+    {
+        return juce::jmin (texts.size(), juce::roundToInt (rig.parameter (index).getRange().end) + 1);
+    }
+
+    // Picks the choices from first to last. The box must not show the first one beforehand, so
+    // that every pick is a change.
+    void expectPicksReachTheHost (ProcessorRig& rig, juce::ComboBox& box, int index, const juce::StringArray& texts)
+    {
+        HostOrder host (rig.processor, index);
+        ChangeCounter counter (box);
+        for (int choice = 0; choice < numChoices (rig, index, texts); ++choice)
+        {
+            host.notices.clear();
+            box.setSelectedId (choice + 1, juce::sendNotificationSync);
+            EXPECT_EQ (rig.parameter (index).getRealValue(), (float) choice);
+            EXPECT_EQ (rig.parameter (index).convertToRealValue (host.lastValue), (float) choice);
+            EXPECT_EQ (box.getText(), texts[choice]) << choice;
+
+            // Picking the entry that is already shown is no change and writes nothing more.
+            box.setSelectedId (choice + 1, juce::sendNotificationSync);
+            EXPECT_EQ (host.notices, gesturedWrite) << choice;
+            EXPECT_EQ (counter.changes, choice + 1) << choice;
+        }
+    }
+
+    // Automates the choices from last to first, starting at the first: every step is a change.
+    void expectAutomationOnlySelects (ProcessorRig& rig, juce::ComboBox& box, int index, const juce::StringArray& texts)
+    {
+        rig.setFromElsewhere (index, 0.0f);
+        HostOrder host (rig.processor, index);
+        ChangeCounter counter (box);
+        for (int choice = numChoices (rig, index, texts) - 1; choice >= 0; --choice)
+        {
+            host.notices.clear();
+            rig.setFromElsewhere (index, (float) choice);
+            EXPECT_EQ (box.getSelectedId(), choice + 1);
+            EXPECT_EQ (box.getText(), texts[choice]) << choice;
+            EXPECT_EQ (host.notices, plainWrite) << choice;
+        }
+        EXPECT_EQ (counter.changes, 0);
+    }
 }
 
 TEST (ParameterComboBox, ShowsTheFilterTypeAndWritesAPickInAGestureOfItsOwn)
@@ -48,6 +150,8 @@
     FilterTypeBox filter (rig);
     // Writes made while setting up are dropped, so only the box's own writes are counted.
     rig.host.values.clear();
+
+    HostOrder host (rig.processor, filterType);
 
     EXPECT_EQ (filter.box.getSelectedId(), 3);
     EXPECT_EQ (filter.box.getText(), "hp");
@@ -59,23 +163,37 @@
     EXPECT_EQ (rig.host.values, (std::vector<float> { 0.0f }));
     EXPECT_EQ (rig.host.gestureBegins, 1);
     EXPECT_EQ (rig.host.gestureEnds, 1);
+    EXPECT_EQ (host.notices, gesturedWrite);
     EXPECT_EQ (filter.box.getText(), "lp");
+}
+
+TEST (ParameterComboBox, FollowsEveryFilterTypeBothWays)
+{
+    ProcessorRig rig (filterType);
+    rig.setFromElsewhere (filterType, 2.0f);
+    FilterTypeBox filter (rig);
+    expectPicksReachTheHost (rig, filter.box, filterType, filterTexts);
+    expectAutomationOnlySelects (rig, filter.box, filterType, filterTexts);
 }
 
 TEST (ParameterComboBox, AutomationSelectsWithoutWritingBack)
 {
     ProcessorRig rig (filterType);
     FilterTypeBox filter (rig);
-    int changes = 0;
-    filter.box.onChange = [&] { ++changes; };
+    ChangeCounter counter (filter.box);
     rig.host.values.clear();
 
     rig.setFromElsewhere (filterType, 1.0f);
     EXPECT_EQ (filter.box.getText(), "bp");
-    EXPECT_EQ (changes, 0);
-    // The one recorded value is the automation's own write. The box adds none and does not call
-    // onChange.
+    EXPECT_EQ (counter.changes, 0);
+    // The one recorded value is the automation's own write. The box adds none and sends no
+    // change message.
     EXPECT_EQ (rig.host.values.size(), 1u);
+
+    // A pick is counted and written: the counter listens, and the box's own callback is in place.
+    filter.box.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (rig.parameter (filterType).getRealValue(), 2.0f);
 }
 
 TEST (ParameterComboBox, RealValuesSelectByTruncation)
@@ -93,9 +211,13 @@
         { 0.0f, 1, "lp" },
         { 1.9f, 2, "bp" },
         { 2.0f, 3, "hp" },
+        { 2.9f, 3, "hp" },
         // Outside the items: no item is selected and no text shows.
         { 3.0f, 0, "" },
-    };
+        // Back inside, the box selects again.
+        { 1.0f, 2, "bp" },
+    };
+    HostOrder host (rig.processor, filterType);
     for (const auto& c : cases)
     {
         // This calls the box's listener callback directly with each real value. At 1.9 it selects
@@ -104,6 +226,8 @@
         EXPECT_EQ (filter.box.getSelectedId(), c.id) << c.real;
         EXPECT_EQ (filter.box.getText(), c.text) << c.real;
     }
+    // The box only shows what it is told.
+    EXPECT_TRUE (host.notices.empty());
 }
 
 TEST (ParameterComboBox, HelpTipFollowsTheMouse)
@@ -143,6 +267,7 @@
     }
     EXPECT_EQ (box.getText(), "four");
     EXPECT_TRUE (rig.host.values.empty());
+    HostOrder host (rig.processor, distortionType);
 
     // Id 2 writes a real value of 1.0, again inside one gesture pair.
     box.setSelectedId (2, juce::sendNotificationSync);
@@ -152,6 +277,42 @@
 
     rig.setFromElsewhere (distortionType, 4.0f);
     EXPECT_EQ (box.getText(), "five");
+    // The pick's gestured write, then the automation's plain one; the box adds nothing to it.
+    EXPECT_EQ (host.notices, (std::vector<std::string> { "begin", "value", "end", "value" }));
+}
+
+TEST (FadingParameterComboBox, FollowsTheDistortionTypesBothWays)
+{
+    ProcessorRig rig (distortionType);
+    rig.setFromElsewhere (distortionType, 3.0f);
+    KST_FadingParameterComboBox box (&rig.editor, distortionType, eightTexts);
+    expectPicksReachTheHost (rig, box, distortionType, eightTexts);
+    expectAutomationOnlySelects (rig, box, distortionType, eightTexts);
+}
+
+TEST (FadingParameterComboBox, BoxesOfOneParameterFollowEachOtherWithOneWrite)
+{
+    ProcessorRig rig (distortionType);
+    rig.setFromElsewhere (distortionType, 3.0f);
+    KST_FadingParameterComboBox first (&rig.editor, distortionType, eightTexts);
+    HostOrder host (rig.processor, distortionType);
+    {
+        KST_FadingParameterComboBox second (&rig.editor, distortionType, eightTexts);
+        ChangeCounter counter (second);
+
+        first.setSelectedId (2, juce::sendNotificationSync);
+        EXPECT_EQ (second.getText(), "two");
+        EXPECT_EQ (counter.changes, 0);
+        EXPECT_EQ (host.notices, gesturedWrite);
+
+        host.notices.clear();
+        second.setSelectedId (5, juce::sendNotificationSync);
+        EXPECT_EQ (first.getText(), "five");
+        EXPECT_EQ (host.notices, gesturedWrite);
+    }
+    // The destroyed box no longer listens; the other one still does.
+    rig.setFromElsewhere (distortionType, 0.0f);
+    EXPECT_EQ (first.getText(), "one");
 }
 
 TEST (FadingParameterComboBox, OutlineBrightensWhenHoveredOrPressedAndDimsWithTheModule)
